The debug trace says too little about how a session ends or fails to start. A failed sign-in traces "Auth fail" or "Proxy fail" with no reason. A connect that fails at once, a change of sign-in state, a sign-out by the server, a lost connection and a session reset are not traced by the session. The trace should name the old and new state, the reason for each of these failures, the server's reason word, and what a reset does with the conversations and the log. Accounts and passwords must stay out of it, existing trace texts must stay, and behaviour must not change.

The session is a small state machine, and `SetState` is where `m_connState` moves on. Today it returns early when the state is unchanged. Otherwise it stores the new value and tells the view. Nothing of that reaches the trace, so somebody who reads a trace after a failed sign-in has to guess the state from the few other texts around it.

The failure handlers have a similar gap. `OnAuthFailed` receives an int reason and traces only "Auth fail\n". `OnProxyFailed` receives a `ProxyFailure` and traces only "Proxy fail\n". In both cases the handler knows more than it says, although the comments below the trace calls explain that the cause decides whether the session keeps retrying. A wrong password and an unreachable service need different remedies, yet they leave the same text behind.

`SetState` is the natural place for the state trace. Tracing at each call of `SetState` would scatter the same text over many places, and a later transition could easily miss it. Inside the function, after the early return and before the assignment, the old and the new value are both at hand and a call that changes nothing stays silent. The trace also precedes `OnStateChanged`, so anything the view traces in response follows the transition that caused it.

The states are integers from 0 to 4, and I prefer names over numbers because a trace is read by people without the header open. A small function in the anonymous namespace turns a `ConnState` into text. Its switch lists all five states and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a state is added. A value outside the enumeration still gives "unknown".

For the two failure reasons I follow the grouping that the code already uses for the user. `SOCK_NS::kAuthUnreachable` is one case, and every other int counts as a refused account or password. For the proxy, `Unreachable`, `Credentials` and `Unusable` are named and the rest falls under a refused connection, which matches the final `kProxyRefused` branch. The trace and the message shown to the user therefore cannot disagree about the cause.

I keep "Auth fail\n" and "Proxy fail\n" exactly as they are and put the reason in a trace of its own after each. Extending the existing texts would be shorter, but a test or a habit of searching the trace may depend on them. Suppose the user signs in with a wrong password, so that `reason` is `kAuthRefused`, which is 0, and the state is `kSigningIn`. Today these handlers leave only "Auth fail". Afterwards "Auth fail reason : account or password refused" follows it, and then "Session state : signing in -> signed out".

`Connect` passes on the bool from `m_ns->Connect`, and a false result is traced nowhere in that function. It matters because a connect that fails at once probably leaves the state as it was, so the state trace would not reveal it either. I trace "Connect fail" there and still return false. Doing it in this function, and not where the result is used, covers both an attempt by the user and an automatic retry. A retry that keeps failing repeats the text on each attempt, which I accept because each one is a separate attempt.

`OnServerSignOut` gets a reason word that is either a known one such as "OTH" or "SSD", or something else, possibly empty. The view learns only one of three reasons, so an unfamiliar word is lost once it becomes `kOther`. Tracing the word at the top of the function keeps it. With "OTH" the text is "Signed out by the server : OTH"; with an empty word it is "Signed out by the server : no reason given", so that an empty value is not mistaken for a broken trace.

`Reset` makes two decisions worth recording. It ends the conversations when `m_endConversations` is set and otherwise keeps them, and it may clear the log depending on `kLogInit` and `lostConnection`. The flag is consumed by `std::exchange`, so I take its value into a local first; reading it a second time would always give false. The count comes from the router before anything is cleared. With two conversations open and a lost connection, nothing is traced today, and afterwards it is "Session reset : conversations stay, 2 open". The log trace appears only in the branch that really calls `m_log->Clear()`.

The `kConnectionLost` event has two outcomes: a late report is ignored when the session is already signed out, and any other report resets the session and waits to retry. I trace the two with different texts. This matters for the state trace as well, because a return to `kWaitRetry` can have several causes and the transition alone does not tell them apart. The existing comment about the late report stays with the branch it explains.

What is traced needs some restraint. `Connect` has the account and the password in its parameters, and neither belongs in a trace that a user may hand to somebody else. Its text is therefore fixed, and the reset reports only a number of conversations and not whom they are with. The server's reason word is the one piece of received text that the new traces put out, and it describes the sign-out, not a person.

None of this alters the order of calls to the view, the router or the notification session, and no result changes. A test could capture the trace and pin down that a refused password and an unreachable service give different reasons, that setting the same state twice traces one transition, and that an empty reason word gives the explicit text. It should also check that a user's sign-out reports conversations ending while a lost connection reports them staying, and that the password never appears in the captured text.

@@ -35,6 +35,42 @@
 namespace quillon {
 
 namespace {
+
+// What the trace calls the sign-in states.
+QLatin1String StateName(Session::ConnState state) {
+    switch (state) {
+        case Session::kSignedOut:
+            return QLatin1String("signed out");
+        case Session::kSignedIn:
+            return QLatin1String("signed in");
+        case Session::kSigningIn:
+            return QLatin1String("signing in");
+        case Session::kWaitRetry:
+            return QLatin1String("waiting to retry");
+        case Session::kRetrying:
+            return QLatin1String("retrying");
+    }
+    return QLatin1String("unknown");
+}
+
+// The reasons for the trace, grouped as the view is told them.
+QLatin1String AuthFailureName(int reason) {
+    return reason == SOCK_NS::kAuthUnreachable ? QLatin1String("service unreachable")
+                                               : QLatin1String("account or password refused");
+}
+
+QLatin1String ProxyFailureName(ProxyFailure failure) {
+    switch (failure) {
+        case ProxyFailure::Unreachable:
+            return QLatin1String("proxy unreachable");
+        case ProxyFailure::Credentials:
+            return QLatin1String("user name and password wanted");
+        case ProxyFailure::Unusable:
+            return QLatin1String("proxy setting not usable");
+        default:
+            return QLatin1String("connection refused");
+    }
+}
 
 Presence StartStatus() {
     return Settings().IsOn(Key::kSignInHidden) ? Presence::kHidden : Presence::kOnline;
@@ -96,6 +132,9 @@
 void Session::SetState(ConnState state) {
     if (state == m_connState)
         return;
+    DebugTrace(QStringLiteral("Session state : %1 -> %2\n")
+                   .arg(StateName(m_connState))
+                   .arg(StateName(state)));
     m_connState = state;
     m_view.OnStateChanged(state);
 }
@@ -103,7 +142,11 @@
 bool Session::Connect(const QString& account, const QString& password) {
     // The service may have moved since the last try (settings edited).
     ConfigureSession(*m_ns, ServiceConfig::Read(Settings()));
-    return m_ns->Connect(account, password);
+    if (m_ns->Connect(account, password))
+        return true;
+    // The credentials stay out of the trace.
+    DebugTraceA("Connect fail\n");
+    return false;
 }
 
 bool Session::ArmAutomaticSignIn() {
@@ -206,6 +249,7 @@
 
 void Session::OnAuthFailed(int reason) {
     DebugTraceA("Auth fail\n");
+    DebugTrace(QStringLiteral("Auth fail reason : %1\n").arg(AuthFailureName(reason)));
     m_ns->Close();
     // A service that could not be reached during an automatic retry is a
     // connection problem: keep retrying as for a lost connection.
@@ -223,6 +267,7 @@
 
 void Session::OnProxyFailed(ProxyFailure failure) {
     DebugTraceA("Proxy fail\n");
+    DebugTrace(QStringLiteral("Proxy fail reason : %1\n").arg(ProxyFailureName(failure)));
     m_ns->Close();
     // A proxy out of reach may come back as a network does; one that refuses
     // us will not until the settings change.
@@ -241,6 +286,9 @@
 }
 
 void Session::OnServerSignOut(const QString& reason) {
+    // The word itself: the view is told only one of three reasons.
+    DebugTrace(QStringLiteral("Signed out by the server : %1\n")
+                   .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
     m_ns->Close();
     SetState(kSignedOut);
     PostUserEvent(this, kReset);
@@ -257,13 +305,19 @@
     // other reset keeps them with their windows, history, drafts and texts:
     // a switchboard still up goes on, and texts that wait go out on a new one
     // once the session is back.
-    if (std::exchange(m_endConversations, false))
+    const bool endConversations = std::exchange(m_endConversations, false);
+    DebugTrace(QStringLiteral("Session reset : conversations %1, %2 open\n")
+                   .arg(endConversations ? QLatin1String("end") : QLatin1String("stay"))
+                   .arg(m_router->Conversations().size()));
+    if (endConversations)
         EndConversations();
     else
         m_router->OnServiceLost();
     m_view.OnReset();
-    if (Settings().IsOn(Key::kLogInit) && !lostConnection)
+    if (Settings().IsOn(Key::kLogInit) && !lostConnection) {
+        DebugTraceA("Session reset : log cleared\n");
         m_log->Clear();
+    }
     m_mailNotices.clear();
     // Names first: clearing the model forgets them.
     m_model->SaveCustomNames(m_account);
@@ -464,8 +518,12 @@
             OnListComplete();
             return true;
         case SOCK_NS::kConnectionLost:
-            if (m_connState == kSignedOut)
-                return true;  // a late report of a session already closed
+            if (m_connState == kSignedOut) {
+                // A late report of a session already closed.
+                DebugTraceA("Connection lost : session already closed\n");
+                return true;
+            }
+            DebugTraceA("Connection lost : will retry\n");
             Reset(true);
             SetState(kWaitRetry);
             return true;
